The profile catalog keeps its facts in several hand-numbered places: the names, the audio-only indexes, the picker's image table and the panel ranges. Nothing ties them together, so a skipped name, a malformed "(*.ext)" ending, an audio format left out of the audio-only group, or a panel range that overlaps or misses a clickable image compiles cleanly and only shows up as wrong behaviour. Make the build fail with a clear message on such mistakes. Lookup results must stay as they are, including for the five clickable images whose index has no name.

The catalog is a set of tables that agree only because someone numbered them carefully. `kNames` is indexed by position, `isAudioOnly` lists literal indexes, `kImageProfiles` is indexed by image number, and each `kPickerPanels` row carries a literal `firstImage` and `lastImage`. A profile index is the key that joins them, yet the compiler checks none of these relations today. I want the common slips to stop the build.

The most damaging slip is in `kNames`. The array has a fixed size, so one entry too many is already an error, but one entry too few is not. The remaining elements are value-initialised to `nullptr`, and every name after the omission moves down by one index. The code still compiles, and the lookups then hand out the neighbour's name.

The gaps give me a cheap way to detect that shift. An index without a name holds `nullptr`, and the numbering fixes where those entries belong: 0, 26, 52 and so on up to 132, 133 and 134. If I require `nullptr` at exactly those indexes and nowhere else, an omission leaves an unexpected `nullptr` at the end of the array. For example, leaving out one of the entries near the end moves "FLAC - Free Lossless Audio(*.flac)" from 141 to 140, and index 141 becomes empty. Today that builds; with the check it does not.

The second relation is between a name and its extension. `profileExtension` takes the text after the first "*" and drops the last character, so it relies on the name ending in "(*.ext)". A name typed as "FLAC - Free Lossless Audio(*.flac" gives ".fla" at run time. `closingExtension` accepts a name only if its first "*" follows an opening parenthesis and is followed by a dot, some text and a single final ")". It returns an empty view otherwise, and the check treats that as a failure.

The extension also tells me whether a profile is audio, which is the fact `isAudioOnly` states separately by number. That duplication is where a new format is easily half added: the name goes into `kNames`, and the switch is forgotten. I therefore compare the two in both directions. If 141 were missing from the audio-only list, `isAudioOnly(141)` would quietly return false today, and `ProfileSelection.cpp` uses that predicate to branch. With the check, ".flac" is an audio extension while the index is not an audio entry, so compilation stops.

To make that comparison at compile time, the predicate has to be callable in a constant expression. `isAudioOnly` and `isAudioFormat` are declared in the header as ordinary functions, and a definition cannot add `constexpr` to a declaration that lacks it. I leave the header alone and put the rules into `inAudioBlock` and `isAudioEntry` in the anonymous namespace. The two public functions delegate to them, so the check and the callers test the same list instead of two copies of it.

The results of those functions do not move. For index 140 the present switch reaches `return true`, and the new expression finds 140 in the list and also returns true. For 72 the switch falls to `default` and `isAudioFormat(72)` is false, while the new expression fails both the 15..25 test and the list. For 15 and 25 both forms return true, and for 14 and 26 both return false.

The third relation runs from picker images to names. An image with a non-zero entry in `kImageProfiles` should apply an index that has a name. Five images break that rule: 52, 67, 74, 82 and 90 each apply their own number, and that number is a gap. I could make them inert, but `profileOfPickerImage` would then return nothing where it returns a value now, and callers or tests may depend on that. I keep the behaviour and state the five as explicit exceptions, so a sixth one cannot appear unnoticed.

The last relation concerns the panels. Their ranges should ascend without overlap, and an image with a click action should not fall between two of them. A single walk can prove both: it keeps the next image not yet covered, rejects a panel that starts before it or ends before its own start, and requires any skipped image to have a zero entry. The jump from `lastImage` 132 on `pl_mkv` to `firstImage` 135 on `pl_current` passes because 133 and 134 have no click action.

The walk also requires the final panel to end exactly at `kPickerImages`. The loop that fills the current formats' images already runs to `kPickerImages`, while the `pl_current` row ends in a literal 141. Raising the constant without touching the row would create a clickable image that lies on no panel. Likewise, if `pl_mkv` ended at 135 by mistake, `panelOfPickerImage(135)` would probably report the wrong panel because it takes the first match. Both cases now fail to build.

For the compiler to read the panels, `kPickerPanels` has to be `constexpr` and not just `const`. The header declares it `extern const`, and `constexpr` implies `const`, so the type is the same. The earlier `extern` declaration also keeps its external linkage, so other files still link against the same object. The rows consist of integers and string literals, which are valid constant initialisers.

I considered covering all of this in `CatalogTest.cpp` instead. A test could compare the public functions, but it only helps once someone runs it, and `kNames` and `kImageProfiles` themselves are internal to this translation unit. A `static_assert` next to each table reports the broken rule at the place where it was broken, and it adds no work at run time. The file already builds `kImageProfiles` with an immediately invoked lambda in a constant expression, so the same form suits the checks.

The checks have limits that I accept. Swapping two video names of the same shape keeps the gaps and the audio group intact, so it still compiles. The audio extensions are compared with their case, so an audio name ending in ".MP3" fails until `isAudioExtension` knows that spelling; a loud failure is the right outcome there. A new audio container also needs one more entry in that list, and the assertion message points to the mismatch.

The assertions exercise themselves on each build, so the remaining risk is in the two delegating predicates. A test should pin `isAudioOnly` to true for 15, 25, 33, 80, 140 and 141, and to false for 14, 26, 72 and 139. It should also keep `isAudioFormat` false for 33 and 140, since those are audio-only entries outside the 15..25 block. It is also worth asserting that `profileOfPickerImage(52)` still gives 52, because that is the surprising behaviour I am deliberately preserving.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ProfileCatalog.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace tw {
 
@@ -151,6 +154,70 @@
     u"FLAC - Free Lossless Audio(*.flac)",
 };
 
+constexpr bool isOneOf(int index, std::initializer_list<int> indexes)
+{
+    for (int candidate : indexes) {
+        if (candidate == index)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool inAudioBlock(int index)
+{
+    return index >= 15 && index <= 25;
+}
+
+// The audio block and, listed one by one, the audio entries of the device panels and of the
+// current formats, for example 140 (Opus) and 141 (FLAC).
+constexpr bool isAudioEntry(int index)
+{
+    return inAudioBlock(index) || isOneOf(index, {33, 40, 45, 59, 71, 80, 140, 141});
+}
+
+// The ".ext" of a name that ends in "(*.ext)"; empty for a name of any other form.
+constexpr std::u16string_view closingExtension(std::u16string_view name)
+{
+    const auto star = name.find(u'*');
+    if (star == std::u16string_view::npos || star == 0 || name[star - 1] != u'(')
+        return {};
+    const std::u16string_view tail = name.substr(star + 1);
+    if (tail.size() < 3 || tail.front() != u'.' || tail.find(u')') != tail.size() - 1)
+        return {};
+    return tail.substr(0, tail.size() - 1);
+}
+
+constexpr bool isAudioExtension(std::u16string_view extension)
+{
+    for (std::u16string_view audio : {u".aac", u".ac3", u".mp3", u".ogg", u".ra", u".wav", u".wma",
+                                      u".aiff", u".m4a", u".mp2", u".au", u".amr", u".opus", u".flac"}) {
+        if (extension == audio)
+            return true;
+    }
+    return false;
+}
+
+// A name left out of kNames moves all later ones to a wrong index and leaves the end empty.
+static_assert([] {
+    for (int index = 0; index <= kLastProfile; ++index) {
+        const bool gap = isOneOf(index, {0, 26, 52, 67, 74, 82, 90, 98, 101, 109, 117, 124, 132, 133, 134});
+        if ((kNames[index] == nullptr) != gap)
+            return false;
+    }
+    return true;
+}(), "kNames has a missing or misplaced entry: its gaps are not at the expected indexes");
+
+static_assert([] {
+    for (int index = 0; index <= kLastProfile; ++index) {
+        if (kNames[index] == nullptr)
+            continue;
+        const std::u16string_view extension = closingExtension(kNames[index]);
+        if (extension.empty() || isAudioExtension(extension) != isAudioEntry(index))
+            return false;
+    }
+    return true;
+}(), "a name in kNames does not end in (*.ext), or its extension disagrees with isAudioEntry");
+
 // btim_<n> applies kImageProfiles[n]; 0 means the image has no click action.
 constexpr std::array<int, kPickerImages + 1> kImageProfiles = [] {
     // Value-initialised, so every image that no step below assigns keeps 0 and has no click
@@ -182,12 +249,23 @@
     return table;
 }();
 
+// An image with a click action applies a named index. Images 52, 67, 74, 82 and 90 are the
+// exceptions: each applies its own number, which is a gap.
+static_assert([] {
+    for (int image = 1; image <= kPickerImages; ++image) {
+        const int profile = kImageProfiles[image];
+        if (profile != 0 && kNames[profile] == nullptr && !isOneOf(image, {52, 67, 74, 82, 90}))
+            return false;
+    }
+    return true;
+}(), "a picker image applies a profile index that has no name");
+
 }  // namespace
 
 // The panels' image ranges follow one another without overlap, from 1..18 through 125..132, then
 // 135..141; 133 and 134 lie on no panel. The four category-0 panels are the container sub-menus,
 // which have no category image, picture or title.
-const std::array<PickerPanel, 18> kPickerPanels = {{
+constexpr std::array<PickerPanel, 18> kPickerPanels = {{
     {"pl_video1", 1, "img_gvideo1", "img_video1.bmp", 1, 18, "General Video"},
     {"pl_audio1", 2, "img_audio1", "img_audio1.bmp", 19, 26, "Audio"},
     {"pl_ipod", 3, "img_ipod", "img_ipod.bmp", 27, 33, "iPod"},
@@ -208,6 +286,22 @@
     {"pl_current", 14, "img_current", "img_current.bmp", 135, 141, "Current Formats"},
 }};
 
+// Walks the panels in order; next is the first image that no earlier panel covers. An image
+// skipped between two panels must have no click action.
+static_assert([] {
+    int next = 1;
+    for (const PickerPanel &panel : kPickerPanels) {
+        if (panel.firstImage < next || panel.lastImage < panel.firstImage)
+            return false;
+        for (; next < panel.firstImage; ++next) {
+            if (kImageProfiles[next] != 0)
+                return false;
+        }
+        next = panel.lastImage + 1;
+    }
+    return next == kPickerImages + 1;
+}(), "the panels' image ranges overlap, miss a clickable image or do not end at kPickerImages");
+
 std::optional<QString> profileDisplayName(int index)
 {
     // The range test comes first, so kNames is only indexed inside 1..kLastProfile; index 0 and
@@ -245,7 +339,7 @@
 }
 bool isAudioFormat(int index)
 {
-    return index >= 15 && index <= 25;
+    return inAudioBlock(index);
 }
 bool isDiscFormat(int index)
 {
@@ -264,20 +358,7 @@
 
 bool isAudioOnly(int index)
 {
-    // The listed indexes are the audio entries of the device panels and of the current formats,
-    // for example 33 (iPod Audio), 71 (BlackBerry AMR), 140 (Opus) and 141 (FLAC). Every other
-    // index falls back to the audio block 15..25.
-    switch (index) {
-    case 33:
-    case 40:
-    case 45:
-    case 59:
-    case 71:
-    case 80:
-    case 140:
-    case 141: return true;
-    default: return isAudioFormat(index);
-    }
+    return isAudioEntry(index);
 }
 
 std::optional<int> profileOfPickerImage(int image)
